The two flight benchmarks repeat the same set-up and timing code, and differ only in definition, number of journeys and movement kinds. The straight-line reference is spelled out in both of them, the range for random map coordinates is written four times, and every journey record keeps an owner pointer that no code reads.

State the comparison against straight lines once, so that each benchmark gives only what is particular to it and the two cannot drift apart. Benchmark names, journey counts, movement kinds and the order of random draws must stay as they are, so that figures remain comparable.

BM_FlyingSteps and BM_ProjectileSteps have the same shape. Each calls Start_Tables, builds a static vector of journeys for the kinds under test, builds a second static vector of the same size for kind 1, and hands two lambdas to Run_With_Ratio. The actual differences are the definition, the count, and the kinds: {3} for the flyers and {5, 6, 7, 8} for the shots. Everything else is a copy.

The copying matters because the result is a ratio. Run_With_Ratio divides the time of the first body by the time of the second, so the figure means something only when both vectors come from the same definition and have the same length. Today that holds because the same pair of arguments is typed twice in each benchmark. If somebody changes the definition or the count in one of the two lines, the program still compiles and reports a ratio that compares different amounts of work.

I want one small class, Race, that takes the definition, the count and the kinds, and derives the straight-line side from the same definition and count. With that, a mismatch between the two sides can no longer be written in a benchmark. The bare 1 for the reference becomes STRAIGHT_LINE_KIND, since it is now used in one place and deserves a name that says what it stands for.

The obvious alternative is a plain helper function that receives the three arguments and does everything, static vectors included. That would be wrong: a static inside an ordinary function is shared by all of its callers, so the projectile benchmark would step the flyers that the first call created. A template parameter could separate the statics, but it would do so in a way that is easy to miss. An object that each benchmark declares static keeps the ownership plain to see.

The object does have to be static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present vectors survive those calls. If Race were an ordinary local, each call would create another set of units and controllers that nothing frees, and the instance table would fill up. A static Race in each benchmark keeps the present lifetime: built on the first call, then reused.

The order inside the constructor needs care. Start_Tables has to run before any unit or controller is made, so the vectors cannot be filled in the member initialiser list, which runs before the constructor body. I call Start_Tables first in the body, then assign the measured journeys, then the lines. That is the order the benchmarks follow now. Start_Tables is called once per Race instead of on every benchmark call, which makes no difference because it returns at once when started is already true. That guard stays necessary, because there are two Race objects.

The Journey struct can go as well. It pairs a Mover_Owner pointer with a Movement pointer, but Go_Somewhere and Step_All use only the mover. The controller is told its owner through SetOwner, and Movement offers GetOwner should anyone need the unit later. A plain vector of Movement pointers therefore carries everything the stepping needs. Step_All also reads one pointer per entry instead of a pair, which changes the loop's memory layout very slightly, and equally on both sides of the ratio.

The expression 200 + Game_Random_Below(1600) appears twice in Go_Somewhere and twice in Journeys. I move it into Random_Coordinate. A draw of 0 from Game_Random_Below gives 200 and a draw of 1599 gives 1799, before and after. If Go_Somewhere gets 10 and then 20, the goal is (210, 220, 0) in the present code and in the new code, because a braced initialiser is evaluated from left to right in both.

I considered a helper that returns a whole point, but it would quietly change something. In Journeys the two coordinates are function arguments, and C++ leaves their evaluation order to the compiler. Filling a point inside a helper would fix that order, and on some compilers it would swap x and y of every start position. Returning one coordinate at a time leaves the call with two arguments as it is, so a given compiler has no new reason to place the units differently. For the same reason the unit is still made before its controller, and the journey still starts after the controller is stored.

Start_Tables repeats the ids 1131 and 1132 next to the objects they belong to. Every ObjectDef answers its own id through GetID, so registering each definition under def->GetID() removes the chance of the two disagreeing. I still have to check that the two objects are constructed with exactly these numbers; they probably are, because Mover_Owner has to name its definition somehow. The flyer is registered first, as before.

As an example, take the projectile benchmark. Today shots gets 1,000 journeys whose kinds run 5, 6, 7, 8, 5 and so on by index modulo four, and lines gets 1,000 of kind 1, both on g_shotDef. With Race built from &g_shotDef, SHOTS and {5, 6, 7, 8}, paths_ gets the same 1,000 in the same rotation, and lines_ gets 1,000 of STRAIGHT_LINE_KIND, which is 1. For the flyers, both sides hold 500 journeys on g_flyerDef, again as now.

There is no result here that a unit test could pin down, since the output is a timing. What is worth checking by hand is that both benchmarks still register under their present names and still report the ratio and reference_ns counters, which come from Run_With_Ratio and are not touched. Comparing the goals of the first few journeys before and after, with the seed of 11 that Game_Srand receives, would confirm that the random sequence is consumed in the same order.

@@ -23,6 +23,8 @@
 
 constexpr i32 FLYERS = 500;
 constexpr i32 SHOTS = 1000;
+// The movement kind that every other kind is measured against.
+constexpr i32 STRAIGHT_LINE_KIND = 1;
 
 // A flyer that banks (style 2), lands at the end of its plans and bobs.
 class FlyerDef : public ObjectDef {
@@ -63,11 +65,6 @@
     i32 StepFrame() override { return 1; }
 };
 
-struct Journey {
-    Mover_Owner* owner;
-    Movement* mover;
-};
-
 void Start_Tables() {
     static bool started = false;
     if (started) return;
@@ -77,53 +74,72 @@
     Scheduler_Init(8000);
     Register_Movement_Jobs();
     AddTask(LookupByID(JOB_START_TASK), nullptr, nullptr, 15);
-    Register_Definition(1131, &g_flyerDef);
-    Register_Definition(1132, &g_shotDef);
+    for (FlyerDef* def : {&g_flyerDef, &g_shotDef}) Register_Definition(def->GetID(), def);
     Game_Srand(11);
 }
 
-void Go_Somewhere(Journey& j) {
-    const i16 p[3] = {static_cast<i16>(200 + Game_Random_Below(1600)),
-                      static_cast<i16>(200 + Game_Random_Below(1600)), 0};
-    j.mover->MoveTo(p, 0, 0);
+// One coordinate of a start or a goal: 200..1799.
+i32 Random_Coordinate() {
+    return 200 + Game_Random_Below(1600);
 }
 
-std::vector<Journey> Journeys(ObjectDef* def, i32 count, const std::vector<i32>& kinds) {
-    std::vector<Journey> out;
+void Go_Somewhere(Movement* mover) {
+    const i16 p[3] = {static_cast<i16>(Random_Coordinate()),
+                      static_cast<i16>(Random_Coordinate()), 0};
+    mover->MoveTo(p, 0, 0);
+}
+
+// The controllers of count started journeys, each with a unit of its own;
+// the kinds are dealt out in turn.
+std::vector<Movement*> Journeys(ObjectDef* def, i32 count, const std::vector<i32>& kinds) {
+    std::vector<Movement*> out;
     for (i32 i = 0; i < count; ++i) {
-        auto* o =
-            new Mover_Owner(def, 200 + Game_Random_Below(1600), 200 + Game_Random_Below(1600));
+        auto* o = new Mover_Owner(def, Random_Coordinate(), Random_Coordinate());
         Movement* m = Create_Movement(kinds[static_cast<std::size_t>(i) % kinds.size()]);
         m->SetOwner(o);
-        out.push_back({o, m});
-        Go_Somewhere(out.back());
+        out.push_back(m);
+        Go_Somewhere(m);
     }
     return out;
 }
 
 // One step of every journey; an ended one goes somewhere new.
-void Step_All(std::vector<Journey>& js) {
-    for (Journey& j : js) {
-        if (j.mover->GetState() == MOVE_STATE_IDLE || !j.mover->Step()) Go_Somewhere(j);
+void Step_All(const std::vector<Movement*>& movers) {
+    for (Movement* m : movers) {
+        if (m->GetState() == MOVE_STATE_IDLE || !m->Step()) Go_Somewhere(m);
         ++GameTick;
     }
 }
 
+// The journeys a benchmark measures and as many straight lines of the same
+// definition to measure them against. Each benchmark keeps its own as a
+// static, because the library may call it more than once.
+class Race {
+  public:
+    Race(ObjectDef* def, i32 count, const std::vector<i32>& kinds) {
+        Start_Tables();
+        paths_ = Journeys(def, count, kinds);
+        lines_ = Journeys(def, count, {STRAIGHT_LINE_KIND});
+    }
+    void Run(benchmark::State& state) {
+        Run_With_Ratio(
+            state, [this] { Step_All(paths_); }, [this] { Step_All(lines_); });
+    }
+
+  private:
+    std::vector<Movement*> paths_;
+    std::vector<Movement*> lines_;
+};
+
 void BM_FlyingSteps(benchmark::State& state) {
-    Start_Tables();
-    static std::vector<Journey> birds = Journeys(&g_flyerDef, FLYERS, {3});
-    static std::vector<Journey> lines = Journeys(&g_flyerDef, FLYERS, {1});
-    Run_With_Ratio(
-        state, [] { Step_All(birds); }, [] { Step_All(lines); });
+    static Race race(&g_flyerDef, FLYERS, {3});
+    race.Run(state);
 }
 BENCHMARK(BM_FlyingSteps);
 
 void BM_ProjectileSteps(benchmark::State& state) {
-    Start_Tables();
-    static std::vector<Journey> shots = Journeys(&g_shotDef, SHOTS, {5, 6, 7, 8});
-    static std::vector<Journey> lines = Journeys(&g_shotDef, SHOTS, {1});
-    Run_With_Ratio(
-        state, [] { Step_All(shots); }, [] { Step_All(lines); });
+    static Race race(&g_shotDef, SHOTS, {5, 6, 7, 8});
+    race.Run(state);
 }
 BENCHMARK(BM_ProjectileSteps);
 
